Several parameter tests for the host stand-in can pass even when the change they check never arrives. The thread test compares against a thread ID that may be left over from the previous case, and it never shows that the engine held something else beforehand. The chunk test accepts a host value that may just be the declared default. The gesture test would miss a value that arrives only with the release, and the shared setup ignores refused settings. These checks should fail when delivery fails, because the tests exist to prove delivery.

The tests here exist to show that a parameter change gets where it should: into the engine, to the listener on the right thread, and to the host. Several of them compare a final state without showing that the change under test produced it. If that state can already be there, the check passes while delivery is broken, which is the one fault it should catch.

The clearest case is the thread test. Its loop starts a new automation thread for each parameter, joins it, and then compares recorder.thread with automationThread. The recorder is shared by all the cases and the loop does not reset it. The C++ standard lets an implementation give the ID of a joined thread to a later thread, and common implementations do so. After the first case, then, recorder.thread may hold an ID that the next automation thread also gets.

Take the gain case followed by the width case. Suppose the gain thread has ID T and the listener records T. The width thread then also gets T, but for some reason its listener is never called. Under the present lines, EXPECT_EQ compares T with T and passes. If recorder.thread is set to a default-constructed std::thread::id before each case, the same failure compares "no thread" with T and is reported. A default ID never equals the ID of a running thread, so no separate flag for whether the callback ran is needed.

The same loop has a second weakness. heldOnReturn is computed after the change, but nothing shows that the engine did not already hold the expected value. For parActive, the predicate is simply that the engine is off, so an engine that was off all along would satisfy it. I want each case to begin from a known different value and to assert that engineHoldsIt() is false there.

I could assert that against whatever values a new instance starts with, but then the test would rest on start values that have nothing to do with it. An explicit start value in Case is better. Width starts at 0.9 and moves to 0.2, so the engine has to go from about 0.9 to 20.0f * 0.01f. Active starts at 1.0 and moves to 0.4, so the engine has to go from on to off. For gain, loud type, air and bass I reuse the values that RunningHost already sets, and each of them differs from its case's target.

The starting move happens on the test's own thread, before the recorder is attached, and the recorded ID is cleared after it. The thread comparison therefore still concerns only the automation call. That call also returns a bool, which the lambda drops today. I capture it as accepted and check it after the join, next to heldOnReturn, so a refused ID is reported as a refusal and not just as an engine that holds the wrong value. The comment about the join has to name that variable too.

The chunk test has a similar gap. After loadChunk it compares the host's value for each ID with the loaded processor's value. HostStandIn starts each published parameter at its declared default, so any parameter whose loaded value equals that default matches even if the load sends nothing for it. RunningHost does not touch parActive, so that parameter is probably in exactly this position. The test's name promises that the host is told every current value, and equality alone cannot show that.

HostStandIn already offers what is needed here: sentValues() lists every value sent to the host, oldest first, including the values sent after a load. I record the list's length just before loadChunk and then require, for each ID, an entry after that point with the processor's current value. Saving a chunk with a different active setting would cover one more parameter, but it would still infer the sending from the resulting value. Looking at what was sent answers the question directly and does not depend on any default.

The gesture test checks the touch log and the host's value only after endGesture. Suppose a width of 0.3 were held back and sent only while the release is handled. The log would still read touch then release, and the host's value would still be 0.3f, so the present checks pass. With the new checks, the 0.3 must be among the sent values right after setParameterFromEditor, while the log still holds only the touch. The held-back value fails there. The checks at the end of the test stay as they are.

Both the chunk test and the gesture test need the same lookup, so I add a small helper, sentSince, beside the existing ones. It scans from a given index and looks for an exact ID and value using SentValue's own operator==. I do not require exactly one matching entry. A load may well send a value once while the state is restored and again when the host is told everything, and a count would then fail for a reason these tests do not care about. The file's opening comment describes the helpers, so it should mention this one.

The last gap is in RunningHost. Its comment says that failures are recorded with EXPECT, yet the five setParameterNormalised calls discard their results. A refused setting would leave the instance at some other value, and a test built on it would either fail somewhere confusing or go on passing with less audible processing. Wrapping the calls in EXPECT_TRUE makes the comment true and points at the setting that was refused.

All of the new expectations follow from behaviour that HostStandIn documents: published IDs are accepted, editor changes are sent to the host, and a load is followed by every current value. The one to watch is the EXPECT_FALSE before each thread case, because it needs the start value and the target to differ in the engine and not only as normalised numbers. Loud type at 0.25 against mode 4, which belongs to 1.0, is well apart, and so are the other pairs. The comparisons between normalised values stay exact, as they are elsewhere in these tests.

@@ -5,7 +5,7 @@
  * values from automation or from editor gestures, and saves and loads chunks. RunningHost gives
  * the tests an initialised host whose settings make the processing audible, so a bypassed block
  * can be told apart from a processed one. The helpers compare buffers bit for bit and cut slices
- * of a longer test signal.
+ * of a longer test signal, and look for a value among those sent to the host.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     return result;
 }
 
+// True if the host was sent exactly `value` for the parameter `id` after the first `alreadySent`
+// values. Unlike a look at hostValues(), this cannot be satisfied by a value the host held before.
+bool sentSince (const HostStandIn& host, size_t alreadySent, const juce::String& id, float value)
+{
+    const auto sent = host.sentValues();
+    const HostStandIn::SentValue wanted { id, value };
+
+    for (size_t i = alreadySent; i < sent.size(); ++i)
+        if (sent[i] == wanted)
+            return true;
+
+    return false;
+}
+
 // A running instance with settings that make every stage of the chain audible.
 struct RunningHost
 {
@@ -61,11 +75,11 @@
     {
         EXPECT_TRUE (host.instantiate());
         EXPECT_TRUE (host.initialise (sampleRate, maximumBlockSize));
-        host.setParameterNormalised (ParameterIds::stereoWidth, 0.9f);
-        host.setParameterNormalised (ParameterIds::gain, 0.7f);
-        host.setParameterNormalised (ParameterIds::loudType, 0.25f);
-        host.setParameterNormalised (ParameterIds::bass, 1.0f);
-        host.setParameterNormalised (ParameterIds::air, 0.5f);
+        EXPECT_TRUE (host.setParameterNormalised (ParameterIds::stereoWidth, 0.9f));
+        EXPECT_TRUE (host.setParameterNormalised (ParameterIds::gain, 0.7f));
+        EXPECT_TRUE (host.setParameterNormalised (ParameterIds::loudType, 0.25f));
+        EXPECT_TRUE (host.setParameterNormalised (ParameterIds::bass, 1.0f));
+        EXPECT_TRUE (host.setParameterNormalised (ParameterIds::air, 0.5f));
     }
 
     // Takes the block by value, processes it in place with an empty MIDI buffer, and returns the
@@ -257,26 +271,28 @@
     struct Case
     {
         const char* id;
+        float start;
         float normalised;
         std::function<bool()> engineHoldsIt;
     };
 
     // Gain goes through the parameter's range and then decibelsToGain. Width 0.2 is expected to
     // become 20 x 0.01 in the engine. Loud type 1.0 maps to mode 4. Active 0.4 switches the engine
-    // off. Air and bass are read under the engine's lock.
+    // off. Air and bass are read under the engine's lock. The first number of each case is the
+    // value the parameter starts from, the second the one the automation thread sets.
     const Case cases[] = {
-        { ParameterIds::gain, 0.3f,
+        { ParameterIds::gain, 0.7f, 0.3f,
           [&] { return engine.gain == GainMapping::decibelsToGain (gainRange.convertFrom0to1 (0.3f)); } },
-        { ParameterIds::stereoWidth, 0.2f, [&] { return engine.width == 20.0f * 0.01f; } },
-        { ParameterIds::loudType, 1.0f, [&] { return engine.loudMode == 4; } },
-        { ParameterIds::active, 0.4f, [&] { return ! engine.active; } },
-        { ParameterIds::air, 0.6f,
+        { ParameterIds::stereoWidth, 0.9f, 0.2f, [&] { return engine.width == 20.0f * 0.01f; } },
+        { ParameterIds::loudType, 0.25f, 1.0f, [&] { return engine.loudMode == 4; } },
+        { ParameterIds::active, 1.0f, 0.4f, [&] { return ! engine.active; } },
+        { ParameterIds::air, 0.5f, 0.6f,
           [&]
           {
               const juce::ScopedLock sl (engine.lock);
               return engine.air == 0.6f;
           } },
-        { ParameterIds::bass, 0.7f,
+        { ParameterIds::bass, 1.0f, 0.7f,
           [&]
           {
               const juce::ScopedLock sl (engine.lock);
@@ -286,8 +302,18 @@
 
     for (auto& c : cases)
     {
+        // Moves the parameter off the case's value first, so only the change below can bring the
+        // engine to it.
+        EXPECT_TRUE (host.setParameterNormalised (c.id, c.start)) << c.id;
+        EXPECT_FALSE (c.engineHoldsIt()) << c.id;
+
+        // A joined thread's ID may be given to a later thread, so the ID recorded for the previous
+        // case must not be left here to match.
+        recorder.thread = std::thread::id();
+
         // Listening only to this case's ID, so the thread recorded belongs to this change.
         processor.parameters.addParameterListener (c.id, &recorder);
+        bool accepted = false;
         bool heldOnReturn = false;
         std::thread::id automationThread;
 
@@ -297,14 +323,15 @@
             [&]
             {
                 automationThread = std::this_thread::get_id();
-                host.setParameterNormalised (c.id, c.normalised);
+                accepted = host.setParameterNormalised (c.id, c.normalised);
                 heldOnReturn = c.engineHoldsIt();
             });
-        // Joining first makes the thread's writes to heldOnReturn and automationThread visible
-        // here.
+        // Joining first makes the thread's writes to accepted, heldOnReturn and automationThread
+        // visible here.
         automation.join();
 
         processor.parameters.removeParameterListener (c.id, &recorder);
+        EXPECT_TRUE (accepted) << c.id;
         EXPECT_TRUE (heldOnReturn) << c.id;
         EXPECT_EQ (recorder.thread, automationThread) << c.id;
         EXPECT_EQ (host.hostValues().at (c.id), c.normalised) << c.id;
@@ -319,8 +346,16 @@
     ASSERT_TRUE (host.instantiate());
     ASSERT_TRUE (host.initialise (sampleRate, 512));
 
+    const auto alreadySent = host.sentValues().size();
+
     ASSERT_TRUE (host.beginGesture (ParameterIds::stereoWidth));
+    EXPECT_EQ (host.touchLog(), juce::StringArray ("touch parStereoWidth"));
+
+    // The value must arrive while the control is still touched, not with the release.
     ASSERT_TRUE (host.setParameterFromEditor (ParameterIds::stereoWidth, 0.3f));
+    EXPECT_TRUE (sentSince (host, alreadySent, ParameterIds::stereoWidth, 0.3f));
+    EXPECT_EQ (host.touchLog(), juce::StringArray ("touch parStereoWidth"));
+
     ASSERT_TRUE (host.endGesture (ParameterIds::stereoWidth));
 
     EXPECT_EQ (host.touchLog(), juce::StringArray ("touch parStereoWidth", "release parStereoWidth"));
@@ -353,12 +388,19 @@
     HostStandIn loaded;
     ASSERT_TRUE (loaded.instantiate());
     ASSERT_TRUE (loaded.initialise (sampleRate, 512));
+    const auto alreadySent = loaded.sentValues().size();
     loaded.loadChunk (chunk);
 
     const auto values = loaded.hostValues();
 
+    // The host starts each parameter at its declared default, so equal values alone do not show
+    // that the load sent them.
     for (auto* id : ParameterIds::all)
-        EXPECT_EQ (values.at (id), loaded.processor().parameters.getParameter (id)->getValue()) << id;
+    {
+        const auto current = loaded.processor().parameters.getParameter (id)->getValue();
+        EXPECT_EQ (values.at (id), current) << id;
+        EXPECT_TRUE (sentSince (loaded, alreadySent, id, current)) << id;
+    }
 
     // Gain, air and bass must also come back equal to the values the saving host held.
     for (auto* id : { ParameterIds::gain, ParameterIds::air, ParameterIds::bass })
